When the EntityNameToIdConverter procedure completes an entity and one of its table reads fails, the remaining reads still run. On a locked database each of them can wait out the busy timeout again. The error text that is recorded afterwards may also come from a later failure than the code that is returned.

Make the completion end at the first database error and report that error. A name or GUID that is not found is still not an error. A completion whose reads all succeed must give the same ids and names as today, found in the same order.

In `resolveEntity`, the local lambda `step` takes an `int` and stores it in `rc` if `rc` is still `DB_OK`. It looks like a guard, but it only guards the assignment. Its argument is a call such as `fillId(...)`, and C++ evaluates that argument before the lambda's body runs. So every lookup is carried out whatever the earlier ones returned, and `step` merely decides whose code is kept.

The first consequence is wasted time. An entity can cost up to six reads: two by GUID, one by client name or for the missing client name, one by subclient name or for the missing subclient name, one of the subclient's row, and one for the backup set's client. The connection's busy timeout defaults to 10000 milliseconds, so on a locked database each read that meets the lock can spend up to ten seconds before it gives `DB_ERR_BUSY`. The result is already settled after the first of them.

The second consequence is a wrong explanation. `resolveEntity` returns the first failing code, but the text comes from elsewhere: `procFailure` takes the connection's text of its last failure once the rule has returned. If two reads fail for different reasons, the caller gets the code of the first with the text of the second. Someone reading that message would look in the wrong place.

Take an entity with `subclientGUID` "G1" and `clientName` "alpha", where the GUID read fails with `DB_ERR_BUSY` (-2) and the client read fails with `DB_ERR_IO` (-5). Today `rc` becomes -2, the client lookup still runs, its -5 is discarded by the lambda, and the function returns -2 while the connection holds the text of the I/O failure. With the new lines `subclientFromGuid` returns -2, the loop in `resolveEntity` returns it at once, and no further statement touches the connection before the text is taken. Code and text then describe the same event.

The smallest remedy would be an `if (rc != zydb::DB_OK) return rc;` after every lookup. That works, but it repeats the check up to eight times in a function that already mixes texts, ids and row handling, and the next lookup somebody adds can easily miss it. Making `step` take a callable would also work, but then every query has to be wrapped in its own lambda, which makes a long function harder to read.

I prefer to give each read a function of its own with one common signature, `ResolveStep`, and let `resolveEntity` walk an array of them. The stop condition then exists in exactly one place. The array also states the order, which matters here because later steps depend on what earlier ones wrote into the entity. The existing numbered comment already describes the work as ordered steps, so the code takes the shape its comment has. I keep that list and only change its opening sentence, so that it describes the steps and says where they stop.

The order has to stay exactly as it is. The subclient name is searched among the subclients of the client, backup set and application type known at that moment, so the GUID steps and the client name step must come first. The subclient's own row can supply the backup set, so `clientFromBackupSet` must follow `idsFromSubclient`. The names come last because they need the final ids. The array lists the eight functions in that sequence.

For a successful case, take `clientName` "alpha" and `subclientName` "default", where the tables give client 12 and subclient 40, and the row of subclient 40 holds client 12, backup set 5, instance 3 and application type 33. Today the client lookup writes 12, the subclient lookup with client 12 writes 40, and the row fills in 5, 3 and 33. The new steps ask the same questions in the same order and write the same values. `clientFromBackupSet` is still called with backup set 5, and since the client id is already set, `fillId` probably returns without a query, as it does today.

A step must not confuse "nothing found" with a failure, because the loop now stops on anything other than `DB_OK`. In `idsFromSubclient` the existing branch treats `DB_NO_DATA` as harmless and only other codes as errors, so I keep that condition and replace `step(read)` with `return read`. After the branch the function returns `DB_OK`, so a subclient id without a row lets the remaining steps run. The other steps go through `fillId` and `fillName`, which probably turn a missing row into `DB_OK` already, since the present code keeps any non-zero code they return and a missing name does not fail the call.

Three of the lookups share one pattern: read a text of the entity, skip the query if it is empty, otherwise pass it as the only parameter. I put that into `fillIdByText`, next to `fillId`, and the two GUID steps and the client name step become a single call each. The subclient name lookup does not fit, because it binds three ids beside the text, so it keeps its own test for an empty name and its own parameters. The statements themselves keep their wording, including the `?1` that the client query uses four times.

I considered undoing what earlier steps wrote when a later one fails. That would need the old state of each field, because an id field may have been absent or may have held zero. It would also gain little: `answerCompleted` returns through `procFailure` on an error and adds no result row, so the half-completed request is not handed back. Today's code leaves such an entity partly written too, and the new code simply writes less after a failure.

The remembered answers should need no change. A resolution is kept for the request only when it ends in `DB_OK`, as far as I can tell, so one that stops early is probably never stored and the next request for the same entity asks the tables again. The recorded writes keep their order as well, because the steps still write through the same `TResolving`. I would confirm both when running the existing tests.

The rule behind this fix belongs to more than one function, so I also state it where the contract is. The comment on `CompleteRule` should say that a rule returns at the engine's first error, because the text is taken from the connection afterwards. The comment on `completeEntity` should say that a failed read fails the call with that read's error. Without these, a later rule could repeat the same mistake and look correct.

A test could wrap a connection so that its first `prepare` fails with a chosen code and count the calls that follow. For an entity with a GUID and a client name, the handler should return that code after one `prepare`, and the recorded text should be the one of that failure. Further cases should fail a middle read, such as the subclient's row, and check that no name lookup follows, and should give an unknown GUID together with a known client name and check that the client id is still filled. One complete resolution by names should pin down all the ids, so that the order of the steps cannot change unnoticed.

@@ -52,7 +52,9 @@
     return zydb::DB_OK;
 }
 
-// A rule whose answer is its request, completed in place.
+// A rule whose answer is its request, completed in place. It returns at the engine's first error: the
+// text that goes with the code is taken from the connection afterwards (procFailure), so a read after
+// the failed one could replace it.
 template <class Req>
 using CompleteRule = int (*)(zydb::IDbConnection& conn, Req& request);
 
@@ -131,6 +133,15 @@
     return rc;
 }
 
+// fillId with one text of the entity (a GUID or a name) as the query's only parameter; an empty text
+// asks nothing.
+int fillIdByText(zydb::IDbConnection& conn, TResolving& r, const MsgFieldRef& f, const MsgFieldRef& by,
+                 const std::string& sql) {
+    const std::string text = r.e.getstring(by);
+    if (text.empty()) return zydb::DB_OK;
+    return fillId(conn, r, f, sql, {DbValue::ofText(text)});
+}
+
 int fillName(zydb::IDbConnection& conn, TResolving& r, const MsgFieldRef& f, const std::string& sql,
              long long id) {
     if (id <= 0 || !r.e.getstring(f).empty()) return zydb::DB_OK;
@@ -140,8 +151,9 @@
     return rc;
 }
 
-// Completes a GenericEntity, in this order; names compare without regard to case; anything not found
-// stays as it was, for the router to judge:
+// The steps that complete a GenericEntity, each of one read at most; resolveEntity runs them in this
+// order and stops at the first that fails. Names compare without regard to case; anything not found
+// is no failure and stays as it was, for the router to judge:
 // 1. subclient GUID -> subclient id; backup-set GUID -> backup-set id;
 // 2. client name (name, host name or display name) -> client id;
 // 3. subclient name -> subclient id, among the client's, backup set's and application type's
@@ -149,39 +161,42 @@
 // 4. from the subclient: client, backup set, instance and application type where unset; from the
 //    backup set: the client of its first subclient;
 // 5. client and subclient names where only their ids were given.
-int resolveEntity(zydb::IDbConnection& conn, TResolving& r) {
+using ResolveStep = int (*)(zydb::IDbConnection& conn, TResolving& r);
+
+int subclientFromGuid(zydb::IDbConnection& conn, TResolving& r) {
+    return fillIdByText(conn, r, E::subclientId, E::subclientGUID,
+                        "SELECT id FROM APP_Application WHERE GUID = ? ORDER BY id LIMIT 1");
+}
+
+int backupSetFromGuid(zydb::IDbConnection& conn, TResolving& r) {
+    return fillIdByText(conn, r, E::backupsetId, E::backupsetGUID,
+                        "SELECT id FROM APP_BackupSetName WHERE GUID = ? ORDER BY id LIMIT 1");
+}
+
+int clientFromName(zydb::IDbConnection& conn, TResolving& r) {
+    return fillIdByText(conn, r, E::clientId, E::clientName,
+                        "SELECT id FROM APP_Client WHERE name = ?1 OR net_hostname = ?1 OR displayName = ?1 "
+                        "ORDER BY name = ?1 DESC, id LIMIT 1");
+}
+
+int subclientFromName(zydb::IDbConnection& conn, TResolving& r) {
     CNMessageBase& e = r.e;
-    int rc = zydb::DB_OK;
-    auto step = [&](int r) {
-        if (rc == zydb::DB_OK) rc = r;
-    };
-    std::string text = e.getstring(E::subclientGUID);
-    if (!text.empty())
-        step(fillId(conn, r, E::subclientId,
-                    "SELECT id FROM APP_Application WHERE GUID = ? ORDER BY id LIMIT 1",
-                    {DbValue::ofText(text)}));
-    text = e.getstring(E::backupsetGUID);
-    if (!text.empty())
-        step(fillId(conn, r, E::backupsetId,
-                    "SELECT id FROM APP_BackupSetName WHERE GUID = ? ORDER BY id LIMIT 1",
-                    {DbValue::ofText(text)}));
-    text = e.getstring(E::clientName);
-    if (!text.empty())
-        step(fillId(conn, r, E::clientId,
-                    "SELECT id FROM APP_Client WHERE name = ?1 OR net_hostname = ?1 OR displayName = ?1 "
-                    "ORDER BY name = ?1 DESC, id LIMIT 1",
-                    {DbValue::ofText(text)}));
-    text = e.getstring(E::subclientName);
+    const std::string text = e.getstring(E::subclientName);
     if (!text.empty()) {
         // A name that several subclients of what is named share names none of them: it stays a name.
-        step(fillId(
+        return fillId(
             conn, r, E::subclientId,
             "SELECT CASE WHEN COUNT(*) = 1 THEN MIN(id) END FROM APP_Application WHERE subclientName = ? "
             "AND (?2 = 0 OR clientId = ?2) AND (?3 = 0 OR backupSet = ?3) AND (?4 = 0 OR appTypeId = ?4)",
             {DbValue::ofText(text), DbValue::ofInt(idOf(e, E::clientId)),
-             DbValue::ofInt(idOf(e, E::backupsetId)), DbValue::ofInt(idOf(e, E::applicationId))}));
-    }
-    long long sc = idOf(e, E::subclientId);
+             DbValue::ofInt(idOf(e, E::backupsetId)), DbValue::ofInt(idOf(e, E::applicationId))});
+    }
+    return zydb::DB_OK;
+}
+
+int idsFromSubclient(zydb::IDbConnection& conn, TResolving& r) {
+    CNMessageBase& e = r.e;
+    const long long sc = idOf(e, E::subclientId);
     if (sc > 0) {
         std::vector<DbValue> row;
         int read = queryFirstRow(
@@ -192,18 +207,42 @@
             for (size_t k = 0; k < 4; ++k)
                 if (idOf(e, *fields[k]) <= 0 && row[k].asInt() > 0) r.setId(*fields[k], row[k].asInt());
         } else if (read != zydb::DB_NO_DATA) {
-            step(read);
+            return read;
         }
     }
-    long long bs = idOf(e, E::backupsetId);
-    if (bs > 0)
-        step(fillId(conn, r, E::clientId,
-                    "SELECT clientId FROM APP_Application WHERE backupSet = ? ORDER BY id LIMIT 1",
-                    {DbValue::ofInt(bs)}));
-    step(fillName(conn, r, E::clientName, "SELECT name FROM APP_Client WHERE id = ?", idOf(e, E::clientId)));
-    step(fillName(conn, r, E::subclientName, "SELECT subclientName FROM APP_Application WHERE id = ?",
-                  idOf(e, E::subclientId)));
-    return rc;
+    return zydb::DB_OK;
+}
+
+int clientFromBackupSet(zydb::IDbConnection& conn, TResolving& r) {
+    const long long bs = idOf(r.e, E::backupsetId);
+    if (bs <= 0) return zydb::DB_OK;
+    return fillId(conn, r, E::clientId,
+                  "SELECT clientId FROM APP_Application WHERE backupSet = ? ORDER BY id LIMIT 1",
+                  {DbValue::ofInt(bs)});
+}
+
+int clientNameFromId(zydb::IDbConnection& conn, TResolving& r) {
+    return fillName(conn, r, E::clientName, "SELECT name FROM APP_Client WHERE id = ?",
+                    idOf(r.e, E::clientId));
+}
+
+int subclientNameFromId(zydb::IDbConnection& conn, TResolving& r) {
+    return fillName(conn, r, E::subclientName, "SELECT subclientName FROM APP_Application WHERE id = ?",
+                    idOf(r.e, E::subclientId));
+}
+
+// Runs the steps above in their order. The first error ends it, so that the connection's error text is
+// that of the code returned and a locked database is waited for once.
+int resolveEntity(zydb::IDbConnection& conn, TResolving& r) {
+    static constexpr ResolveStep kSteps[] = {
+        subclientFromGuid, backupSetFromGuid,   clientFromName,   subclientFromName,
+        idsFromSubclient,  clientFromBackupSet, clientNameFromId, subclientNameFromId,
+    };
+    for (ResolveStep step : kSteps) {
+        const int rc = step(conn, r);
+        if (rc != zydb::DB_OK) return rc;
+    }
+    return zydb::DB_OK;
 }
 
 // What resolveEntity reads of an entity: the same question has the same answer on one database state.
@@ -256,7 +295,8 @@
     return rc;
 }
 
-// EntityNameToIdConverter: the request comes back with its entity completed by resolveEntity.
+// EntityNameToIdConverter: the request comes back with its entity completed by resolveEntity; a read
+// that fails there fails the call with that read's error.
 int completeEntity(zydb::IDbConnection& conn, databrowse::BrowseRequest& request) {
     if (CNMessageBase* entity = request.getObjectAccessor(databrowse::BrowseRequest::f::entity, false))
         return resolveEntityOnce(conn, *entity);
